When an annex data file holds a text that is not a decimal number, the XML export stops with an error that gives the field and the text but not the data file or the line being written. Errors raised while a row's columns are written should also say that, so the user can find the bad value.

Colunas passes each field of the row to ColunaLrf and writes the result as a column. ColunaLrf throws ErroAplicacao when a text field is not a decimal number, and its message names the field and the offending text. It receives a single Field, so it has no idea which part of the document is being built. Colunas lets the exception through untouched. Names such as VALOR1 probably recur in many data files, so the user learns that a value is bad without learning where it is.

Colunas is the right level to complete the message, because it holds the dataset and runs while the line is being written. The dataset's Name() should be the data file's name, since the engine probably names its views that way. The place in the document is available from OrigemTextoXml::Atual(), which joins the places open on the thread, and the template walk probably opens one for the template, annex, group and line. I prefer this to passing NumeroGrupo and NumeroLinha into the message, because those members say nothing about the annex or the template. Changing ColunaLrf itself would push knowledge of the export into a plain conversion rule.

Take a row of a dataset named ANX1.XML whose VALOR1 holds "abc", with the open places "modelo M.XML, anexo 1, grupo 2, linha 7". Today the caller gets only ColunaLrf's message about VALOR1 and "abc". With the change, the same message comes first, followed by a carriage return and "Origem: arquivo ANX1.XML, modelo M.XML, anexo 1, grupo 2, linha 7." A row whose fields all convert gives the same columns in the same order as before.

The dataset may have no name, or no place may be open; each part is left out when empty, and with neither the message stays as it is. FieldByName stays outside the try block, so a missing field keeps its own DataSetError. The exception type for a refused value is still ErroAplicacao, so existing handlers keep working. A hook that calls ColunaLrf directly does not pass through here and keeps the short message. A test should put a non-numeric text in a data file and check that the message still contains the field and the text, and now also the file name and the line number.

@@ -77,6 +77,19 @@
     return detalhe;
 }
 
+// ColunaLrf sees a single field, so the data file and the place in the document are added here for
+// the user to find the refused value. What is not known is left out.
+QString mensagemComOrigem(const QString &mensagem, const ClientDataSet &linha)
+{
+    QStringList partes;
+    if (!linha.Name().isEmpty())
+        partes << u"arquivo "_s + linha.Name();
+    const QString lugar = OrigemTextoXml::Atual();
+    if (!lugar.isEmpty())
+        partes << lugar;
+    return partes.isEmpty() ? mensagem : mensagem + u"\rOrigem: "_s + partes.join(u", "_s) + u"."_s;
+}
+
 }  // namespace
 
 ExecucaoLrf::ExecucaoLrf(TDMMS &dm_, const PastasLrf &pastas, const ConstrutorLrf &c)
@@ -96,8 +109,14 @@
 // The order of campos is the order of the columns in the XML.
 void ExecucaoLrf::Colunas(ClientDataSet &linha, const QStringList &campos)
 {
-    for (const QString &c : campos)
-        Coluna(ColunaLrf(linha.FieldByName(c)));
+    for (const QString &c : campos) {
+        const Field &campo = linha.FieldByName(c);
+        try {
+            Coluna(ColunaLrf(campo));
+        } catch (const ErroAplicacao &e) {
+            throw ErroAplicacao(mensagemComOrigem(e.mensagem(), linha));
+        }
+    }
 }
 
 // Loads a file once per execution. The upper-case key lets names that differ in case share one
